The surface search tests cover only an outer value that rises with pressure: h at constant s. SurfacePairSearch also serves v, which falls as p rises at constant s or h, and there the sense of "below" and "above" the stretch depends on a sign that no check here exercises. The grid cell reported with a found state goes unchecked too. Please cover the search for a known v with s and with h as the inner value, including stretches that lie wholly on one side of the state, and check the cell's position and fractions for a found state.

The surface test builds a small steam grid, 100 to 110 C by 1 K on isobars 1 to 5 MPa, and looks for the state at t 104.3 and p 2.7. Both SurfacePairSearch objects it constructs take position 5 (s) as the inner value, position 4 (h) as the outer value, and true for `rises`. So the file pins the search down only for an outer value that grows with p along the line of constant inner value.

The class is declared for more than that. Its interface says that v falls with p at constant s or h, and `rises` exists to tell the search which way the outer value runs. The search keeps a signed difference that has to rise with p in either case, so a mistake in that sign probably swaps Below and Above, or sends the narrowing to the wrong pair of isobars, for v alone. The h checks would still pass. That is the gap I want to close first.

The present grid already suits this. Its v is 1.0 / p at every t, so v is constant along an isobar and falls from one isobar to the next. Between isobars 2 and 3 the bilinear surface gives v = 1/3 + 0.3 * (0.5 - 1/3) at p 2.7, which is about 0.38333. That v, paired with s 5.773 or with h 3045.7, must lead back to the same t 104.3 and p 2.7. No new data is needed, only a way for two tests to share the rows, so I move the grid into a function, `steamGrid`, with the same rows. Copying the loop into a second test would work, but the two grids could then drift apart.

Running both inner values is worthwhile because they meet the isobars differently. With s 5.773, isobar 2 would need t 97.3, which is colder than its first row at 100, while isobar 3 reaches the value at t 107.3. With h 3045.7, isobar 2 reaches it at 104.37 and isobar 3 at 104.27, so both have the value between two rows. One case therefore narrows with an isobar that never takes the inner value, and the other has ordinary brackets on both sides.

The one-sided stretches are where the sign shows most plainly. From 3 to 5 MPa, v starts at 1/3, already less than 0.38333, and keeps falling, so the state lies at lower pressure and the outcome has to be Below. From 1 to 2 MPa, v goes from 1 to 0.5 and is still too large, so the outcome has to be Above. I pass false for `rises` and ask for both outcomes for each inner value.

The other unchecked result is `cell()`, which gives the corner rows of the grid cell and the state's fractions along p and t. Today the last search in the surface test starts at 1.5 with a known outer value of 3000, and only its pressure is compared with 2.7. A cell with its fractions swapped, or measured from the stretch's end at 1.5 instead of isobar 2, would go unnoticed.

For that search the expected cell follows from the grid: the lower cold corner is t 104, p 2, the upper hot corner is t 105, p 3, `alongP` is 0.7 and `alongT` is 0.3. Because the two fractions differ, and neither is one half, a swap or a reversed direction fails the check. I read the cell from `fromEnd`, since the `search` lambda keeps its object local. The corner coordinates are whole numbers, so I compare them with EXPECT_DOUBLE_EQ, and the fractions get the 1e-9 tolerance used for the state.

I leave out the AtLowerEnd and AtUpperEnd outcomes. They concern ends known from the saturation line where the neighbouring isobars do not hold both values, and this rectangular grid is a poor model of that. The existing checks keep their values and tolerances, and the opening comment of the file gains the falling value and the cell so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The searches behind states given by two of v, h, s and x, on fixture tables: along the
 // saturation line the first place where a function reaches zero, also where it turns between
 // two samples of the line's coarse copy; on the (t, p) surface the state where two values are
-// taken, exact where the surface is exact, and the side of the stretch where it is not.
+// taken, exact where the surface is exact, whether the outer value rises or falls with p, with
+// the cell of the grid it lies in, and the side of the stretch where it is not.
 #include "data/property_database.h"
 #include "search/saturation_walk.h"
 #include "search/surface_pair_search.h"
@@ -39,6 +40,16 @@
     return fixture;
 }
 
+// Steam on a grid 100-110 C by 1 K and isobars 1 to 5 MPa, with s and h linear in t and p and
+// v the same all along an isobar: the bilinear surface is exact, and so must the state be.
+FixtureDatabase steamGrid() {
+    FixtureDatabase fixture;
+    for (int p = 1; p <= 5; ++p)
+        for (int t = 100; t <= 110; ++t)
+            fixture.addGridRow(Source::Vapor, t, p, 1.0 / p, 2000 + 10 * t + p, 5 + 0.01 * t - 0.1 * p);
+    return fixture;
+}
+
 TEST_F(PairSearchesTest, WalkFindsTheFirstZeroAlongTheSaturationLine) {
     open(saturationLine());
     const SaturationWalk walk(db);
@@ -72,13 +83,7 @@
 }
 
 TEST_F(PairSearchesTest, SurfaceSearchFindsTheStateWhereBothValuesAreTaken) {
-    // Steam on a grid 100-110 C by 1 K and isobars 1 to 5 MPa, with s and h linear in t and
-    // p: the bilinear surface is exact, and so must the state be.
-    FixtureDatabase fixture;
-    for (int p = 1; p <= 5; ++p)
-        for (int t = 100; t <= 110; ++t)
-            fixture.addGridRow(Source::Vapor, t, p, 1.0 / p, 2000 + 10 * t + p, 5 + 0.01 * t - 0.1 * p);
-    open(fixture);
+    open(steamGrid());
     // At t 104.3, p 2.7: s 5.773, h 3045.7; h rises with p along the line of constant s.
     const auto search = [&](double from, double to, std::array<double, 6>& state) {
         SurfacePairSearch pair(db.vapor(), 5, 5.773, 4, 3045.7, true, true);
@@ -95,6 +100,33 @@
     SurfacePairSearch fromEnd(db.vapor(), 5, 5.773, 4, 3045.7, true, true);
     EXPECT_EQ(fromEnd.find({1.5, 3000.0}, {5, NAN}, state), SurfacePairSearch::Outcome::Found);
     EXPECT_NEAR(state[2], 2.7, 1e-9);
+    // Its cell: isobars 2 and 3, isotherms 104 and 105.
+    const SurfacePairSearch::Cell& cell = fromEnd.cell();
+    EXPECT_DOUBLE_EQ(cell.lowerCold[1], 104);
+    EXPECT_DOUBLE_EQ(cell.lowerCold[2], 2);
+    EXPECT_DOUBLE_EQ(cell.upperHot[1], 105);
+    EXPECT_DOUBLE_EQ(cell.upperHot[2], 3);
+    EXPECT_NEAR(cell.alongP, 0.7, 1e-9);
+    EXPECT_NEAR(cell.alongT, 0.3, 1e-9);
+}
+
+TEST_F(PairSearchesTest, SurfaceSearchFindsAnOuterValueThatFallsWithPressure) {
+    open(steamGrid());
+    // The state at t 104.3, p 2.7 again, by its v and one of s and h.
+    const double v = 1.0 / 3 + 0.3 * (0.5 - 1.0 / 3);
+    struct Case {
+        int inner;
+        double innerValue;
+    };
+    for (const Case& c : {Case{5, 5.773}, Case{4, 3045.7}}) {
+        SurfacePairSearch pair(db.vapor(), c.inner, c.innerValue, 3, v, false, true);
+        std::array<double, 6> state{};
+        ASSERT_EQ(pair.find({1, NAN}, {5, NAN}, state), SurfacePairSearch::Outcome::Found) << "inner " << c.inner;
+        EXPECT_NEAR(state[1], 104.3, 1e-9) << "inner " << c.inner;
+        EXPECT_NEAR(state[2], 2.7, 1e-9) << "inner " << c.inner;
+        EXPECT_EQ(pair.find({3, NAN}, {5, NAN}, state), SurfacePairSearch::Outcome::Below) << "inner " << c.inner;
+        EXPECT_EQ(pair.find({1, NAN}, {2, NAN}, state), SurfacePairSearch::Outcome::Above) << "inner " << c.inner;
+    }
 }
 
 }  // namespace
